Most tests here name a file or folder exactly as it is stored, yet the file calls promise that a name matches regardless of letter case where no exact entry exists. If that promise broke for opening, truncating, creating folders, asking for existence or renaming, a stray second file could appear beside the stored one and these tests would still pass. Please cover those calls with names in another letter case, including a rename that replaces an existing file. The tests should also pin down that an exact name wins when both spellings are on the disk.

The header of the file calls states one rule for every path: both separators work, and a name matches regardless of letter case where no exact entry exists. The launcher's code was first written for a platform where that holds by itself. On a case-sensitive Linux disk it holds only because the calls resolve the name first. A rule that rests on code of our own needs tests at each kind of call that depends on it.

The tests for the creation modes do not exercise that rule. The OPEN_ALWAYS test creates fresh.bin and looks for fresh.bin, and the truncation test measures t.bin under the spelling it was opened with. A CreateFileW that handed the name straight to the system would pass both checks. The folder test likewise ends by asking for absolute, the same string it has just created.

The failure I worry about is a quiet one. With CREATE_ALWAYS or OPEN_ALWAYS a wrong lookup does not fail, because the call succeeds and makes a new file. The launcher would then write one file and later read another, depending on the spelling. Looking only at the return value or at a single name cannot reveal this, so the tests need to see the whole folder.

For that I want a small helper in the fixture, entries, which returns the sorted names directly in a folder. It uses std::filesystem::directory_iterator, so it does not rely on the calls under test. Sorting is needed because directory iteration has no specified order. The alternative is to check std::filesystem::exists for each unwanted spelling, but that covers only the spellings I think of, while a full listing catches any extra entry.

Take CREATE_ALWAYS as the first example. Config.ini holds "0123456789", the test opens CONFIG.INI and writes "abc". With the rule in force, Config.ini reads "abc" and entries returns only Config.ini. If the lookup were missing, Config.ini would still hold the ten digits and entries would return CONFIG.INI and Config.ini, so both checks would fail. The present tests around this place contain nothing that would notice.

OPEN_ALWAYS gets the same treatment inside its existing test, before fresh.bin is created. Opening KEPT.BIN has to yield the content "keep", and the folder must contain just kept.bin at that moment. The buffer is reused and still holds the earlier bytes, but the comparison is built from the new read count. An empty second file would therefore give an empty string and fail. The order matters too, since fresh.bin would otherwise appear in the listing.

TRUNCATE_EXISTING behaves differently: a missed lookup makes the open fail instead of creating something. Here it is enough to refill t.bin with "data", open T.BIN and check that the size of t.bin is 0 again. Refilling is essential, because the file is already empty after the first half of the test and the second size check would prove nothing.

The rule has a second half, namely that an exact entry takes precedence. On a case-sensitive disk readme.txt and README.txt can both exist. I store each file with its own name as content and read both back through CreateFileW and ReadFile. An implementation that took the first match without regard to case would return the wrong content for one of the two names. Deleting README.txt afterwards must leave readme.txt, which matters more, since there the wrong choice loses a file.

For ForceDirectories I give the existing parents in another case and ask for a new folder below them, ONE\Two/four. The folder must land inside one/two, next to three. Without the lookup the call would still return true, but it would build a second tree, and the listing of the current directory would be ONE, abs and one instead of abs and one. By the end of the test abs exists because of the absolute path, so the expected listing has to include it.

Existence queries get a test of their own with a nested path, Data/Maps/Town.map, because every component may differ in case, not just the last one. The queries mix separators as well as case. I also ask each function about the wrong kind of entry, so that a looser match does not blur files and folders. One query for towns.map must be false, which shows that only the case is ignored and not the letters.

Renames have two sides. The source is looked up, so MoveFileW from UPDATE.TMP has to move the stored Update.tmp and leave a single entry, update.bin, with the content "new". For the target, the header says that MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces a file of the new name under any letter case. That is how an updated program would plausibly take the place of the old one, so it deserves a check of its own.

In that replacing case I deliberately leave one thing open. The header does not say whether the replaced entry keeps its stored case or takes the case of the new name. A test that asserted either would pin down something nobody has promised. So the test demands exactly one entry, reads whatever name that entry has and expects "new". It then asks FileExists for Game.exe, which must be true under either outcome.

I considered one table-driven test that runs through all calls with a pair of names. The outcomes differ too much for that: truncation is about size, folders are about nesting, and the replacing rename is about content. Separate tests and short additions keep each expectation readable next to the behaviour it concerns. I also keep refusals out, such as CREATE_NEW on a name taken in another case, because the opening comment limits the file to calls that succeed.

The opening comment has to mention the new subject, and the includes need algorithm, string and vector for the helper and its result type. The existing expectations all remain as they are. The new listings rely on the scratch folder being fresh and current, which ScratchDir provides, and on a case-sensitive /tmp, which is what the tests run on when both readme spellings are to coexist.

@@ -1,8 +1,12 @@
-// What the file calls do when they succeed: creation modes, reads and writes, folders, renames.
+// What the file calls do when they succeed: creation modes, reads and writes, folders, renames, and
+// finding an entry whose name is given in another letter case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScratchDir.h"
@@ -22,6 +26,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names directly in a folder, sorted. A call that takes another letter case for a new name
+  // leaves a second entry, which a look at one name alone would miss.
+  Names entries(const std::string& folder = ".") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir scratch;
 };
 
@@ -37,6 +54,18 @@
   EXPECT_EQ(scratch.read("out.bin"), "abc");
 }
 
+TEST_F(Files, CreateAlwaysTruncatesUnderAnotherCase) {
+  scratch.write("Config.ini", "0123456789");
+  const HANDLE file = open(u"CONFIG.INI", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  // The stored file is the one written, and it keeps its name.
+  EXPECT_EQ(scratch.read("Config.ini"), "abc");
+  EXPECT_EQ(entries(), Names{"Config.ini"});
+}
+
 TEST_F(Files, OpenAlwaysKeepsContentAndCreatesWhenMissing) {
   scratch.write("kept.bin", "keep");
   HANDLE file = open(u"kept.bin", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -47,6 +76,14 @@
   EXPECT_EQ(std::string(buffer, read), "keep");
   CloseHandle(file);
 
+  // Another letter case opens the stored file instead of creating a second one.
+  file = open(u"KEPT.BIN", GENERIC_READ, OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "keep");
+  CloseHandle(file);
+  EXPECT_EQ(entries(), Names{"kept.bin"});
+
   file = open(u"fresh.bin", GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
@@ -58,6 +95,12 @@
   const HANDLE file = open(u"t.bin", GENERIC_WRITE, TRUNCATE_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  EXPECT_EQ(std::filesystem::file_size("t.bin"), 0u);
+
+  scratch.write("t.bin", "data");
+  const HANDLE otherCase = open(u"T.BIN", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(otherCase, INVALID_HANDLE_VALUE);
+  CloseHandle(otherCase);
   EXPECT_EQ(std::filesystem::file_size("t.bin"), 0u);
 }
 
@@ -79,6 +122,24 @@
   CloseHandle(file);
 }
 
+// A case-sensitive disk can hold both spellings. Each file contains its own name, so the content
+// tells which of the two was opened.
+TEST_F(Files, ExactNameWinsOverAnotherCase) {
+  scratch.write("readme.txt", "readme.txt");
+  scratch.write("README.txt", "README.txt");
+  for (const char* name : {"readme.txt", "README.txt"}) {
+    const HANDLE file = open(S(name), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), name);
+    CloseHandle(file);
+  }
+  EXPECT_TRUE(DeleteFileW(u"README.txt"));
+  EXPECT_EQ(entries(), Names{"readme.txt"});
+}
+
 TEST_F(Files, ForceDirectoriesMakesEveryMissingParent) {
   // Both separators may be mixed and a trailing one is accepted. The repeated call below succeeds
   // too, as existing folders are no error.
@@ -90,6 +151,12 @@
   EXPECT_TRUE(ForceDirectories(absolute));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "/abs/olute"));
   EXPECT_TRUE(DirectoryExists(absolute));
+
+  // Parents given in another letter case are the stored ones: no second tree appears.
+  EXPECT_TRUE(ForceDirectories(u"ONE\\Two/four"));
+  EXPECT_EQ(entries(), (Names{"abs", "one"}));
+  EXPECT_EQ(entries("one"), Names{"two"});
+  EXPECT_EQ(entries("one/two"), (Names{"four", "three"}));
 }
 
 TEST_F(Files, ExistenceFollowsLinks) {
@@ -109,6 +176,16 @@
   EXPECT_FALSE(DirectoryExists(u""));
 }
 
+TEST_F(Files, ExistenceIgnoresCaseInEveryComponent) {
+  scratch.write("Data/Maps/Town.map", "m");
+  EXPECT_TRUE(FileExists(u"data\\MAPS/town.MAP"));
+  EXPECT_FALSE(DirectoryExists(u"data\\MAPS/town.MAP"));
+  EXPECT_TRUE(DirectoryExists(u"DATA/maps"));
+  EXPECT_FALSE(FileExists(u"DATA/maps"));
+  // Only the case is ignored, not the letters.
+  EXPECT_FALSE(FileExists(u"data/maps/towns.map"));
+}
+
 TEST_F(Files, MoveAndDelete) {
   scratch.write("launcher.new", "new");
   EXPECT_TRUE(MoveFileW(u"launcher.new", u"launcher"));
@@ -125,6 +202,24 @@
   // Found although the file is stored as "Launcher".
   EXPECT_TRUE(DeleteFileW(u"LAUNCHER"));
   EXPECT_FALSE(std::filesystem::exists("Launcher"));
+}
+
+TEST_F(Files, MoveFindsTheSourceUnderAnotherCase) {
+  scratch.write("Update.tmp", "new");
+  EXPECT_TRUE(MoveFileW(u"UPDATE.TMP", u"update.bin"));
+  EXPECT_EQ(entries(), Names{"update.bin"});
+  EXPECT_EQ(scratch.read("update.bin"), "new");
+}
+
+TEST_F(Files, ReplacingMoveLeavesOneFile) {
+  scratch.write("game.new", "new");
+  scratch.write("Game.exe", "old");
+  EXPECT_TRUE(MoveFileExW(u"GAME.NEW", u"game.EXE", MOVEFILE_REPLACE_EXISTING));
+  // Which letter case the remaining name has is not promised, so it is taken as found.
+  const Names left = entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(scratch.read(left[0]), "new");
+  EXPECT_TRUE(FileExists(u"Game.exe"));
 }
 
 TEST_F(Files, HandlesAreNotInherited) {
